The two detection loops are tested only against a simulated video: frames are a counter, a pause moves a made-up clock, and one thread does everything. In the worker the same loops read a real capture while other threads pause, resume, unload, release or restart the detection. A mistake in how these parts work together would pass unnoticed. Please also run both loops on real clips with real waits and with interference from other threads, and check the declared frame count of a capture. The existing simulated cases should stay, and the new ones must not depend on lucky timing.

The detection loops are written against the `VideoDetection` interface, and `RecordedVideo` implements it entirely in memory. That suits the comparison of whole event logs, because nothing in it depends on timing. The price is that the loops never meet the parts they work with in the worker, namely `Capture`, `RunGenerations::wait` and the steady clock. Those parts have tests of their own, but nothing checks them together with the loops.

The frame numbers show the gap best. In the simulation, `next` counts detections, so the event after "detected 0" is "detected 1" whatever was read. Suppose a reader handed out the first frame of a clip and then the third. A counter would still log "detected 0" and "detected 1", and the comparison would pass.

I therefore want a second set of surroundings, `LiveVideo`, that keeps the event log but takes the rest from real objects. Deriving it from `RecordedVideo` is the cheapest way, since the hooks, the error reporting and the fault classification carry over. The expected lists built by `detected()` also remain usable. Replacing the simulated class altogether would be a mistake: its exact control over slices and time is what makes assertions such as the pause limit precise.

The live version reads the frame number off the picture. The clips give the first frame the level 10, the second 20 and so on, so dividing the mean by 10, rounding and subtracting 1 gives the index. For a frame of level 80 that is 7, and the log says "detected 7". In the example above, the third frame has level 30, so the second entry becomes "detected 2" and the comparison with `detected(0, n)` fails, as it should. This works while the levels fit into eight bits, which means clips of at most 25 frames, and I keep every live clip below that.

Waiting is the next difference. The live `wait_for_resumption` first calls the inherited one, which records the slice and runs `on_wait`, and then really sleeps in `RunGenerations::wait`. Because the hook runs before the sleep, a test can use it to learn that the loop has reached its pause. The inherited call still moves the simulated clock, but that has no effect here, since `now()` returns the steady clock.

A `LiveVideo` takes its generation when it is constructed, so creating one stands for a start. That keeps the generation used for waiting identical to the one passed to `run_incremental`. It also makes a takeover easy to express: while an older video runs on another thread, constructing a newer one supersedes it.

Once a second thread is involved, the plain `bool` members `flag` and `model_loaded` are data races. Both become `std::atomic<bool>`. The existing hooks only assign them or convert them to `bool`, which compiles unchanged. `open` can stay a plain `bool`, because the live version asks its capture instead. The event vector also needs no lock: only the thread running the loop writes to it, and the tests read it after `get()` on the future.

I run the loops through `std::async` rather than a bare `std::thread`. An unexpected exception then arrives at `get()` and fails one test instead of terminating the whole program. A small helper waits until a condition holds or the run is over. Without the second condition, a run that ended too early would leave the test waiting for an event that never comes.

For the whole-video loop, a release or an unload from another thread during frame 2 should let that frame finish and be reported. For both cases I expect `detected(0, 3)`, then "video_ended" and "released", which is also the order the interface documents. Joining the interfering thread inside the hook makes the moment exact. A second test releases the capture at an arbitrary moment, so I can't predict how many frames come through. It checks instead that the log has no gap and ends properly, and it deliberately accepts a clip that was read to its end.

For the incremental loop, the plain run over a real clip also exercises the declared length. `ended_early()` compares the frames detected with `declared_frames()`, so a wrong header count above 12 would add a "video_ended" to the log of a 12-frame clip. For the same reason I pin `declared_frames()` in the capture tests: 5 for the five-frame clip even after the last read, and 0 after a release or for a file that never opened.

The resumption test pauses at frame 1, lets the loop fall asleep, then sets the flag and calls `wake()` from the test's thread. The timeout test does the reverse and keeps waking the loop without setting the flag. Such a wake is not a resumption, so a limit of 0.125 seconds must still take at least 125 ms of real time before the capture is closed and the error is reported. I set no upper bound on that time, since a busy machine may take longer.

The takeover needs two cases. When the older run is paused after frame 1, its log must be exactly `detected(0, 2)`, with no "flag cleared", while the newer run reports all its frames and clears its own flag. When the older run is busy, the newer start may land between any two steps. To rule out that the older one finishes first, its detection of frame 10 holds until it has been superseded, so it can report at most ten frames, and that frame is never among them.

That takeover rests on the promise that an update made through `if_current` and a new start exclude each other. The header shows the callback running under the mutex, but the tests so far call both from one thread. A direct test starts `begin()` on another thread from inside the callback, gives it 20 ms to overtake, and checks that it returns only after the callback has ended. A slow scheduler can only make this test less strict, never make it fail.

The opening comment also has to change, because it says that time in the loops is simulated. Beyond that, one risk remains: the hooks that call into `RunGenerations` must not run while the loop holds its lock. `on_detect` and `on_wait` are probably safe, since the simulated tests already call `begin()` from both. Reporting probably happens under the lock, so I keep `on_report` out of the live tests.

@@ -4,8 +4,9 @@
  * surroundings that VideoDetection asks for and logs events in order, so a test can compare the
  * whole log. Its hooks inject errors, pauses, unloads and newer starts at a chosen frame or wait.
  * For incremental runs RunGenerations decides who owns the flag and the events: beginning a new
- * generation makes the older one stale. Time in these loops is simulated, while the generation,
- * capture and process tests use real threads and child processes.
+ * generation makes the older one stale. Time in these loops is simulated, except with LiveVideo,
+ * which runs them on a real clip with real waits while other threads interfere. The generation,
+ * capture and process tests use real threads and child processes as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sys/wait.h>
@@ -93,6 +97,29 @@
     }
 }
 
+// A loop clears the flag in such an update. Were a new start able to slip into the middle of it,
+// the older loop could clear the flag that the newer one has just set.
+TEST(RunGenerations, ANewStartWaitsForAnUpdateUnderWay) {
+    RunGenerations runs;
+    auto first = runs.begin();
+    std::atomic<bool> begun{false};
+    bool overtaken = true;
+    std::thread starter;
+    ASSERT_TRUE(runs.if_current(first, [&] {
+        starter = std::thread([&] {
+            runs.begin();
+            begun = true;
+        });
+        // Gives the new start time to overtake the update, if it could.
+        std::this_thread::sleep_for(20ms);
+        overtaken = begun;
+    }));
+    starter.join();
+    EXPECT_FALSE(overtaken);
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(runs.is_current(first));
+}
+
 TEST(Capture, ReadsEveryFrameThenStaysOpen) {
     std::string path = write_video(5);
     Capture capture(path);
@@ -108,14 +135,18 @@
     }
     EXPECT_EQ(frames, 5);
     EXPECT_TRUE(capture.is_opened());
+    // What the header declares, not what is left to read.
+    EXPECT_EQ(capture.declared_frames(), 5);
     capture.release();
     EXPECT_FALSE(capture.is_opened());
+    EXPECT_EQ(capture.declared_frames(), 0);
     EXPECT_FALSE(capture.read(frame));
 }
 
 TEST(Capture, NoVideoIsNotOpen) {
     Capture missing("/nonexistent/clip.avi");
     EXPECT_FALSE(missing.is_opened());
+    EXPECT_EQ(missing.declared_frames(), 0);
     cv::Mat frame;
     EXPECT_FALSE(missing.read(frame));
     missing.release();  // harmless
@@ -242,7 +273,9 @@
     // Index of the frame to detect next. It advances when a detection succeeds, so after one it is
     // a step ahead of the frame being reported.
     int next = 0;
-    bool model_loaded = true, flag = true, open = true;
+    // Atomic because the tests of LiveVideo change these two from another thread than the loop's.
+    std::atomic<bool> model_loaded{true}, flag{true};
+    bool open = true;
     // The limit in seconds and the text that the timeout message shows for it.
     worker::PausedTimeout timeout{600.0, "600"};
     std::function<void(int)> on_detect;  // may throw, pause or unload
@@ -317,6 +350,54 @@
         events.push_back(event);
     }
 };
+
+// The same log over real surroundings: the frames come from a clip through a Capture, a pause
+// sleeps in RunGenerations and the clock is the steady one. Creating one counts as a start, which
+// supersedes the videos created before it with the same generations.
+struct LiveVideo : RecordedVideo {
+    // At most 25 frames: beyond that the levels of write_video() no longer tell frames apart.
+    LiveVideo(int frames, RunGenerations& runs)
+        : RecordedVideo(frames), runs(runs), generation(runs.begin()), path(write_video(frames)), capture(path) {
+        std::filesystem::remove(path);  // an open capture keeps reading an unlinked file
+    }
+
+    RunGenerations& runs;
+    RunGenerations::Generation generation;
+    std::string path;
+    Capture capture;
+    cv::Mat frame;
+
+    void run() { worker::run_incremental(*this, runs, generation); }
+
+    bool capture_open() override { return capture.is_opened(); }
+    bool read_frame() override { return capture.read(frame); }
+    bool ended_early() override { return next < capture.declared_frames(); }
+    void release_capture() override {
+        capture.release();
+        RecordedVideo::release_capture();
+    }
+    void detect_frame() override {
+        // The index is read off the picture instead of being counted, so a frame that was skipped
+        // or read twice shows in the log.
+        next = int(std::lround(cv::mean(frame)[0] / 10.0)) - 1;
+        RecordedVideo::detect_frame();
+    }
+    void wait_for_resumption(std::chrono::milliseconds slice) override {
+        // Records the slice and calls on_wait, which thus tells a test that the loop is about to
+        // sleep. The simulated clock moves too, but nobody reads it here.
+        RecordedVideo::wait_for_resumption(slice);
+        runs.wait(generation, slice);
+    }
+    Clock::time_point now() override { return Clock::now(); }
+};
+
+// Waits until `reached` holds. A run that is over ends the wait as well, so that a loop which
+// stopped too early fails its test instead of hanging it.
+template <class Condition>
+void await_in_run(const std::future<void>& run, Condition reached) {
+    while (!reached() && run.wait_for(1ms) != std::future_status::ready) {
+    }
+}
 
 using Events = std::vector<std::string>;
 
@@ -356,6 +437,52 @@
     }
 }
 
+TEST(WholeVideo, ReportsARealClipInOrder) {
+    RunGenerations runs;
+    LiveVideo video(12, runs);
+    worker::run_whole_video(video);
+    EXPECT_EQ(video.events, (detected(0, 12) + Events{"video_ended", "released"}));
+    EXPECT_FALSE(video.capture.is_opened());
+}
+
+TEST(WholeVideo, AReleaseOrAnUnloadFromAnotherThreadEndsARealClip) {
+    RunGenerations runs;
+    for (bool unload : {false, true}) {
+        LiveVideo video(8, runs);
+        video.on_detect = [&](int index) {
+            if (index != 2) return;
+            // Joined at once, so the change always falls into the detection of frame 2, which is
+            // still reported.
+            std::thread([&] {
+                if (unload) video.model_loaded = false;
+                else video.capture.release();
+            }).join();
+        };
+        worker::run_whole_video(video);
+        EXPECT_EQ(video.events, (detected(0, 3) + Events{"video_ended", "released"})) << unload;
+    }
+}
+
+// Here the release may fall into a read, a detection or a report. The number of frames is open
+// then, but the log has no gap and ends like any other.
+TEST(WholeVideo, AReleaseAtAnyMomentLeavesACompleteLog) {
+    RunGenerations runs;
+    LiveVideo video(20, runs);
+    std::atomic<int> seen{0};
+    video.on_detect = [&](int) {
+        ++seen;
+        std::this_thread::sleep_for(1ms);
+    };
+    auto run = std::async(std::launch::async, [&] { worker::run_whole_video(video); });
+    await_in_run(run, [&] { return seen >= 3; });
+    video.capture.release();
+    run.get();
+    // Three frames at least, since the third was in detection already, and the two closing events.
+    ASSERT_GE(video.events.size(), 5u);
+    int reported = int(video.events.size()) - 2;
+    EXPECT_EQ(video.events, (detected(0, reported) + Events{"video_ended", "released"}));
+}
+
 // An end event would tell the client that it has received everything, which is untrue once a frame
 // was lost. The error goes to the caller instead, and the log stops after frame 1.
 TEST(WholeVideo, AnUnpublishedFrameFailsWithoutClaimingTheEnd) {
@@ -375,6 +502,15 @@
     worker::run_incremental(video, runs, runs.begin());
     EXPECT_EQ(video.events, (detected(0, 3) + Events{"flag cleared"}));
     EXPECT_TRUE(video.open);  // the capture stays with the module
+}
+
+TEST(IncrementalDetection, RunsARealClipToItsDeclaredEnd) {
+    RunGenerations runs;
+    LiveVideo video(12, runs);
+    video.run();
+    // No video_ended: the frames read are as many as the clip's own header declares.
+    EXPECT_EQ(video.events, (detected(0, 12) + Events{"flag cleared"}));
+    EXPECT_TRUE(video.capture.is_opened());
 }
 
 TEST(IncrementalDetection, AVideoShorterThanItsHeaderSaysReportsItsEnd) {
@@ -430,6 +566,48 @@
     EXPECT_FALSE(lowered.open);
 }
 
+TEST(IncrementalDetection, AnotherThreadResumesASleepingRun) {
+    RunGenerations runs;
+    LiveVideo video(6, runs);
+    std::atomic<bool> paused{false};
+    video.on_detect = [&](int index) {
+        if (index == 1) video.flag = false;
+    };
+    video.on_wait = [&](int) { paused = true; };
+    auto run = std::async(std::launch::async, [&] { video.run(); });
+    await_in_run(run, [&] { return paused.load(); });
+    // Gives the loop time to fall asleep after the hook.
+    std::this_thread::sleep_for(20ms);
+    // The order of a resumption: the flag first, so that the woken loop finds it set.
+    video.flag = true;
+    runs.wake();
+    run.get();
+    // The pause neither loses nor repeats a frame of the clip.
+    EXPECT_EQ(video.events, (detected(0, 6) + Events{"flag cleared"}));
+    EXPECT_FALSE(video.waits.empty());
+}
+
+TEST(IncrementalDetection, WakesWithoutAResumptionDoNotShortenThePause) {
+    RunGenerations runs;
+    LiveVideo video(4, runs);
+    video.timeout = {0.125, "0.125"};
+    video.on_detect = [&](int index) {
+        if (index == 0) video.flag = false;
+    };
+    auto started = std::chrono::steady_clock::now();
+    auto run = std::async(std::launch::async, [&] { video.run(); });
+    // Nearly every slice is cut short, while the flag stays cleared.
+    while (run.wait_for(1ms) != std::future_status::ready) runs.wake();
+    run.get();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 125ms);
+    EXPECT_EQ(video.events,
+              (detected(0, 1) + Events{"released",
+                                       "error: video detection paused for more than 0.125 seconds without a "
+                                       "resumption; the video was closed.",
+                                       "flag cleared"}));
+    EXPECT_FALSE(video.capture.is_opened());
+}
+
 TEST(IncrementalDetection, ANewerStartTakesOverFlagAndEvents) {
     RunGenerations runs;
     // Superseded during a detection: that frame is not reported, the flag is the newer run's.
@@ -453,6 +631,47 @@
     worker::run_incremental(paused, runs, generation);
     EXPECT_TRUE(paused.events.empty());
     EXPECT_EQ(paused.waits.size(), 1u);
+}
+
+TEST(IncrementalDetection, ANewerStartEndsASleepingRunOnAnotherThread) {
+    RunGenerations runs;
+    LiveVideo older(6, runs);
+    std::atomic<bool> paused{false};
+    older.on_detect = [&](int index) {
+        if (index == 1) older.flag = false;
+    };
+    older.on_wait = [&](int) { paused = true; };
+    auto run = std::async(std::launch::async, [&] { older.run(); });
+    await_in_run(run, [&] { return paused.load(); });
+    LiveVideo newer(4, runs);
+    newer.run();
+    run.get();
+    // The older run leaves without an error and without touching the flag.
+    EXPECT_EQ(older.events, detected(0, 2));
+    EXPECT_EQ(newer.events, (detected(0, 4) + Events{"flag cleared"}));
+}
+
+TEST(IncrementalDetection, ANewerStartEndsABusyRunOnAnotherThread) {
+    RunGenerations runs;
+    LiveVideo older(20, runs);
+    std::atomic<int> seen{0};
+    older.on_detect = [&](int index) {
+        ++seen;
+        // Holds frame 10 until the newer start has come, so the older run can't finish before it.
+        while (index == 10 && runs.is_current(older.generation)) std::this_thread::sleep_for(1ms);
+    };
+    auto run = std::async(std::launch::async, [&] { older.run(); });
+    await_in_run(run, [&] { return seen >= 3; });
+    LiveVideo newer(4, runs);
+    newer.run();
+    run.get();
+    // Where the older run was caught is open, but it reported frames in order and nothing else.
+    int reported = int(older.events.size());
+    EXPECT_GE(reported, 2);
+    EXPECT_LE(reported, 10);
+    EXPECT_EQ(older.events, detected(0, reported));
+    EXPECT_TRUE(older.flag);
+    EXPECT_EQ(newer.events, (detected(0, 4) + Events{"flag cleared"}));
 }
 
 TEST(IncrementalDetection, FaultsAreReportedOrFailTheTask) {
